The start-up benchmark reports one figure for the first start and one average for the warm starts. When a start gets slower, neither shows whether the time went into building and loading the application or into waiting for the window's first frame. Report both parts next to the existing figures, which must keep their meaning, so a regression can be traced to its phase.

The benchmark reads `clock` once, after `waitFor` sees `drawn` become true, and that single `seconds` value feeds `SetIterationTime`, `first` and `warmTotal`. Two different phases are folded into it. The first ends when `application->start()` returns, and I know that this call builds the studio and shows the main window. The second is the event processing until `frameSwapped` fires. A slower QML load and a slower first render therefore both appear as the same larger `first_s` or `warm_s`.

I take one more reading of the same `clock` straight after the `frameSwapped` connection, before `waitFor` starts to process events. `nsecsElapsed()` does not stop or restart the timer, so `seconds` still covers the whole start, and `first_s`, `warm_s` and the iteration time mean what they mean today. A separate timer for each phase would also work, but its parts would not add up exactly to the total. I leave the reading until after the connection so that nothing new delays the moment when the benchmark begins to listen for the frame. The cost of the connection itself then counts as load time, which is negligible.

Suppose the first start takes 1.5 s, of which 1.2 s pass before the wait begins. Today the only result for it is `first_s` = 1.5. With the split, `first_load_s` = 1.2 and `first_frame_s` = 0.3 stand beside it. For two warm starts of 0.5 s and 0.7 s with load parts of 0.4 s and 0.5 s, `warm_s` stays 0.6, while `warm_load_s` is 0.45 and `warm_frame_s` is 0.15.

The warm parts need the same guard as `warm_s`, because `warm` is zero when only one iteration runs, and they then report 0 as well. The frame part is derived by subtraction, so no further total has to be kept. The property to check in a run is that load plus frame equals the existing figure for both the first and the warm starts, apart from rounding in the output.

@@ -42,6 +42,7 @@
 void startupToFirstFrame(benchmark::State& state) {
     QTemporaryDir dir;
     double first = -1, rss = 0, warmTotal = 0;
+    double firstLoad = 0, warmLoadTotal = 0;  // the part of those times before the wait for the frame
     int warm = 0;
     for (auto _ : state) {
         Settings settings(dir.filePath(QStringLiteral("settings.json")));
@@ -54,13 +55,17 @@
             return;
         }
         QObject::connect(application->window(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
+        // The studio is built and the window loaded; what follows is the wait for its first frame.
+        const double loadSeconds = double(clock.nsecsElapsed()) / 1e9;
         waitFor([&] { return drawn; }, 20000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         if (first < 0) {
             first = seconds;
+            firstLoad = loadSeconds;
         } else {
             warmTotal += seconds;
+            warmLoadTotal += loadSeconds;
             ++warm;
         }
         // Idle on the studio page: capture and preview run, nothing is recorded.
@@ -69,8 +74,13 @@
         application.reset();
         waitFor([] { return false; }, 300);
     }
+    // Each start as a whole, then its two parts: loading, and from there to the first frame.
     state.counters["first_s"] = first;
+    state.counters["first_load_s"] = firstLoad;
+    state.counters["first_frame_s"] = first - firstLoad;
     state.counters["warm_s"] = warm ? warmTotal / warm : 0;
+    state.counters["warm_load_s"] = warm ? warmLoadTotal / warm : 0;
+    state.counters["warm_frame_s"] = warm ? (warmTotal - warmLoadTotal) / warm : 0;
     state.counters["idle_rss_MiB"] = rss;
 }
 
